What distinguishes one geometry value type from another is scattered: its arithmetic, its text form, its parser and its registered name each stand in a different part of the file. The arithmetic overloads also depend on being declared above the calculator, and they tell a sum from a difference by a bare boolean. The build check that a boxed value fits its room covers only three of the five types. Bring each type's particulars together in one place and check all five types. Registered names, their order, results, texts and exceptions must stay as they are.

The code that registers the five geometry types is generic in shape, but what the templates need to know about each type is spread out. The calculator finds its arithmetic through a set of `Combine` overloads, and the formatter finds its text through a set of `ToText` overloads. The parser arrives as a second template argument of `RegisterGeometryType`, and the registered name is a string literal beside each static initialiser. To learn how `CPoint` behaves, I have to read four separate places and match them up by hand.

The `Combine` overloads are the most awkward part. Each takes a `bool bSubtract`, so the calculator writes `Combine(x, y, false)` for a sum and `Combine(x, y, true)` for a difference, and neither call says what it does. The `CAXYZ` overload ignores the flag altogether. The comment above the vector overloads also warns that they must stand above the calculator, because argument-dependent lookup searches `Engine::Geometry` and not this namespace. That is a constraint on declaration order which only a comment explains.

The size check has a gap of its own. The `static_assert` names the holders of `CAXYZ`, `CVector4` and `CPoint`, and the comment argues that `CVector4` stands for the two smaller vectors because they have fewer components. That holds today, but it is an argument about the current members and not a check. If somebody gave `CVector3` two more floats, it would be larger than `CVector4`, and the assertion would still pass. The boxed value would then probably move to the heap without anyone noticing, which is the situation the assertion is meant to rule out.

I want one traits specialisation for each type, `CGeometryTraits<T>`, holding the full name, the parser class, `Sum`, `Difference` and `ToText`. The calculator, the formatter, the registration template and the static initialisers then ask the traits. The primary template is declared but never defined, so registering a type without a specialisation fails to compile at the point where the traits are needed.

The smaller alternative is to keep the overload sets and only split `Combine` into two functions. That would remove the boolean, but it would keep the ordering rule and add a third overload set to keep in step. Passing more template arguments to `RegisterGeometryType` does not help either, because the calculator and the formatter would each need their own argument as well. With a traits class, the member is looked up in `CGeometryTraits<T>` when the template is instantiated, so argument-dependent lookup no longer plays a part.

One ordering rule remains, and the compiler enforces it: an explicit specialisation has to be declared before anything instantiates it implicitly. The specialisations therefore stand together above the calculator. The `CVector2` specialisation refers to `CVector2Parser`, which is defined further down, so I declare that class first. An alias to an incomplete class is legal, and the class is complete by the time the registration template uses it.

The vectors share their arithmetic, because each of them adds and subtracts with its own operators. Rather than write the same two functions three times, I put them in a small base template, `COperatorArithmetic<T>`, and let the three vector specialisations inherit from it. `CAXYZ` and `CPoint` do not use it, since neither can simply apply `+` and `-`.

For `CPoint` the wrapping must survive exactly. Today a lambda in `AddPoints` converts both components to `std::uint32_t`, adds or subtracts them, and converts the result back. I keep the same conversions in two named functions, `WrappingSum` and `WrappingDifference`. Subtracting (2, 10) from (5, 7) gives (3, -3) under the present lines: 7 minus 10 wraps to 4294967293 as an unsigned number and comes back as -3. The new lines run the same steps and give the same (3, -3).

The edge of the range behaves the same way in both versions. Adding (1, 0) to (2147483647, 0) produces 2147483648 in unsigned arithmetic for x, which converts back to -2147483648. Under either version no signed addition takes place, so there is no undefined behaviour to introduce. This is the case I would look at first when reviewing the arithmetic.

Rotations need care because their result looks like a mistake. `Combine` for `CAXYZ` returns `CAXYZ{}` whatever the operands are, and the comment explains that animation gets the null rotation. Both `Sum` and `Difference` therefore return `CAXYZ{}`, and the comment says that this applies to a difference as well as to a sum. The scene code unboxes rotations with `UnboxAXYZ` and turns them into quaternions, so a different result here could change what the animation shows.

The parser choice has three states, and they must not collapse into two. `CVector2` has a real parser, `CAXYZ` and `CPoint` are given `CNotParsableParser`, and `CVector3` and `CVector4` are given none. I keep `void` as the marker for none, now as the `TParser` alias in the traits, and the `if constexpr` test on `std::is_void_v` goes on deciding whether the parser step runs. I do not take the chance to give the wider vectors a parser, since that would change what other code observes.

The room check moves into `RegisterGeometryType`, where it tests `CTypedValueHolder<T>` for the type being registered. Because all five registration functions go through that template, the check covers all five types without a list to maintain, and the argument about `CVector4` standing for the others is no longer needed. It remains a compile-time check, so nothing changes at run time.

The outward surface stays put. `RegisterAXYZ` and its four companions keep their signatures and still register under whatever name they are passed. Only the private `Register` helper changes: it takes the type as a template argument and reads the name from the traits. The five constants keep their order, and the five name strings are the same characters as before, which matters because other code may look types up by name.

A test should pin results rather than structure. It should check the sum and the difference for each type, including the wrapping point and the null rotation for both operations, one text for each type, and that `CVector3` and `CVector4` still carry no parser while `CPoint` carries one that refuses its input. The existing checks already compare unboxed results such as a point of (-2, 10) and an x that wraps to 2147483647, so they should hold without change. The room check needs no run-time test, since a type that outgrows the room fails the build.

@@ -38,11 +38,6 @@
 template class CPointerHolder<CPoint*>;
 template class CPointerHolder<const CPoint*>;
 
-// Boxing builds the holder inside the value's own room, so a type that outgrows it must stop the
-// build here. CVector2 and CVector3 have fewer components than CVector4, which stands for them.
-static_assert(CValue::FitsRoom<CTypedValueHolder<CAXYZ>>() && CValue::FitsRoom<CTypedValueHolder<CVector4>>() &&
-              CValue::FitsRoom<CTypedValueHolder<CPoint>>());
-
 CAXYZ UnboxAXYZ(const CValue& value) { return Unbox<CAXYZ>(value); }
 CVector2 UnboxVector2(const CValue& value) { return Unbox<CVector2>(value); }
 CVector3 UnboxVector3(const CValue& value) { return Unbox<CVector3>(value); }
@@ -84,35 +79,89 @@
     }
 };
 
-CPoint AddPoints(const CPoint& a, const CPoint& b, bool bSubtract)
-{
-    // Unsigned arithmetic wraps instead of overflowing.
-    const auto combine = [bSubtract](std::int32_t x, std::int32_t y) {
-        const std::uint32_t ux = static_cast<std::uint32_t>(x);
-        const std::uint32_t uy = static_cast<std::uint32_t>(y);
-        // For example, 2147483647 + 1 is 2147483648 unsigned, which comes back as -2147483648;
-        // signed addition would be undefined there.
-        return static_cast<std::int32_t>(bSubtract ? ux - uy : ux + uy);
-    };
-    CPoint result;
-    result.x = combine(a.x, b.x);
-    result.y = combine(a.y, b.y);
-    return result;
-}
-
-// Lets the calculator template compile for this type too. Operands and flag are ignored, so a sum
-// and a difference give the same result.
-CAXYZ Combine(const CAXYZ&, const CAXYZ&, bool)
-{
-    // Rotations do not add component by component; animation gets the null rotation.
-    return CAXYZ{};
-}
-// The calculator picks one of these overloads by its T. They must stand above it: lookup through
-// the argument's type searches Engine::Geometry, not this namespace.
-CVector2 Combine(const CVector2& a, const CVector2& b, bool bSubtract) { return bSubtract ? a - b : a + b; }
-CVector3 Combine(const CVector3& a, const CVector3& b, bool bSubtract) { return bSubtract ? a - b : a + b; }
-CVector4 Combine(const CVector4& a, const CVector4& b, bool bSubtract) { return bSubtract ? a - b : a + b; }
-CPoint Combine(const CPoint& a, const CPoint& b, bool bSubtract) { return AddPoints(a, b, bSubtract); }
+class CVector2Parser;
+
+// What the templates below have to know about a geometry type. Each type has one specialisation, with
+//   kFullName        the name its static initialiser registers it under,
+//   TParser          the class of its parser, or void when it is handed none at all,
+//   Sum, Difference  the results of the calculator's Add and Subtract,
+//   ToText           its single text form.
+// There is no general definition, so registering a type without a specialisation stops the build.
+template <class T>
+struct CGeometryTraits;
+
+// Sum and Difference for the types whose own operators add and subtract component by component.
+template <class T>
+struct COperatorArithmetic {
+    static T Sum(const T& a, const T& b) { return a + b; }
+    static T Difference(const T& a, const T& b) { return a - b; }
+};
+
+// Unsigned arithmetic wraps instead of overflowing. For example, 2147483647 + 1 is 2147483648
+// unsigned, which comes back as -2147483648; signed addition would be undefined there.
+std::int32_t WrappingSum(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y));
+}
+
+std::int32_t WrappingDifference(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(y));
+}
+
+template <>
+struct CGeometryTraits<CAXYZ> {
+    static constexpr const char* kFullName = "Engine::Geometry::CAXYZ";
+    using TParser = CNotParsableParser;
+
+    // Rotations do not add component by component; animation gets the null rotation, from a
+    // difference as well as from a sum.
+    static CAXYZ Sum(const CAXYZ&, const CAXYZ&) { return CAXYZ{}; }
+    static CAXYZ Difference(const CAXYZ&, const CAXYZ&) { return CAXYZ{}; }
+
+    static CString ToText(const CAXYZ& value) { return Geometry::AXYZToText(value); }
+};
+
+template <>
+struct CGeometryTraits<CVector2> : COperatorArithmetic<CVector2> {
+    static constexpr const char* kFullName = "Engine::Geometry::CVector2";
+    using TParser = CVector2Parser;
+
+    static CString ToText(const CVector2& value) { return Geometry::Vector2ToText(value); }
+};
+
+template <>
+struct CGeometryTraits<CVector3> : COperatorArithmetic<CVector3> {
+    static constexpr const char* kFullName = "Engine::Geometry::CVector3";
+    using TParser = void;
+
+    static CString ToText(const CVector3& value) { return Geometry::Vector3ToText(value); }
+};
+
+template <>
+struct CGeometryTraits<CVector4> : COperatorArithmetic<CVector4> {
+    static constexpr const char* kFullName = "Engine::Geometry::CVector4";
+    using TParser = void;
+
+    static CString ToText(const CVector4& value) { return Geometry::Vector4ToText(value); }
+};
+
+template <>
+struct CGeometryTraits<CPoint> {
+    static constexpr const char* kFullName = "Engine::Geometry::CPoint";
+    using TParser = CNotParsableParser;
+
+    static CPoint Sum(const CPoint& a, const CPoint& b)
+    {
+        return CPoint{WrappingSum(a.x, b.x), WrappingSum(a.y, b.y)};
+    }
+    static CPoint Difference(const CPoint& a, const CPoint& b)
+    {
+        return CPoint{WrappingDifference(a.x, b.x), WrappingDifference(a.y, b.y)};
+    }
+
+    static CString ToText(const CPoint& value) { return Geometry::PointToText(value); }
+};
 
 template <class T>
 class CGeometryCalculator final : public CCalculator {
@@ -123,14 +172,14 @@
         // object as a or b.
         const T x = Unbox<T>(a);
         const T y = Unbox<T>(b);
-        return Box(result, Combine(x, y, false));
+        return Box(result, CGeometryTraits<T>::Sum(x, y));
     }
     CValue& Subtract(CValue& result, const CValue& a, const CValue& b) const override
     {
         const T x = Unbox<T>(a);
         const T y = Unbox<T>(b);
         // The order of operands counts: points (5, 7) and (2, 10) give (3, -3).
-        return Box(result, Combine(x, y, true));
+        return Box(result, CGeometryTraits<T>::Difference(x, y));
     }
     CValue& Multiply(CValue&, const CValue& a, const CValue& b) const override
     {
@@ -144,12 +193,6 @@
     CValue& Divide(CValue& result, const CValue& a, const CValue& b) const override { return Multiply(result, a, b); }
 };
 
-CString ToText(const CAXYZ& value) { return Geometry::AXYZToText(value); }
-CString ToText(const CVector2& value) { return Geometry::Vector2ToText(value); }
-CString ToText(const CVector3& value) { return Geometry::Vector3ToText(value); }
-CString ToText(const CVector4& value) { return Geometry::Vector4ToText(value); }
-CString ToText(const CPoint& value) { return Geometry::PointToText(value); }
-
 // The last parameter of Format is ignored, so a type has a single text form.
 template <class T>
 class CGeometryFormatter final : public CFormatter {
@@ -159,7 +202,7 @@
         const T v = Unbox<T>(value);
         // Lives until the return and so covers the whole conversion in ToText.
         CCLocaleScope scope;
-        result = ToText(v);
+        result = CGeometryTraits<T>::ToText(v);
         return result;
     }
 };
@@ -177,11 +220,16 @@
     }
 };
 
-// TParser left as void means that no parser is handed over at all, which differs from passing
-// CNotParsableParser, a parser registered like any other.
-template <class T, class TParser = void>
+// A TParser of void in the traits means that no parser is handed over at all, which differs from
+// naming CNotParsableParser, a parser registered like any other.
+template <class T>
 CRegistrar& RegisterGeometryType(const CString& fullName)
 {
+    // Boxing builds the holder inside the value's own room, so a type that outgrows it must stop the
+    // build here. Every geometry type passes through this template, so each is checked by itself.
+    static_assert(CValue::FitsRoom<CTypedValueHolder<T>>(), "a boxed geometry value must fit the value's room");
+    using TParser = typename CGeometryTraits<T>::TParser;
+
     CValueTypeRegistration<T> registration(fullName);
     registration.template Comparer<CGeometryComparer<T>>()
         .template Calculator<CGeometryCalculator<T>>()
@@ -201,17 +249,16 @@
 
 Reflection::CRegistrar& RegisterAXYZ(const CString& fullName)
 {
-    return Reflection::RegisterGeometryType<CAXYZ, Reflection::CNotParsableParser>(fullName);
+    return Reflection::RegisterGeometryType<CAXYZ>(fullName);
 }
 
 Reflection::CRegistrar& RegisterVector2(const CString& fullName)
 {
-    return Reflection::RegisterGeometryType<CVector2, Reflection::CVector2Parser>(fullName);
+    return Reflection::RegisterGeometryType<CVector2>(fullName);
 }
 
 Reflection::CRegistrar& RegisterVector3(const CString& fullName)
 {
-    // No parser argument, so the Parser step is skipped, as for CVector4.
     return Reflection::RegisterGeometryType<CVector3>(fullName);
 }
 
@@ -222,26 +269,27 @@
 
 Reflection::CRegistrar& RegisterPoint(const CString& fullName)
 {
-    return Reflection::RegisterGeometryType<CPoint, Reflection::CNotParsableParser>(fullName);
+    return Reflection::RegisterGeometryType<CPoint>(fullName);
 }
 
 namespace {
 
-// Returns a value only so that a namespace-scope constant can be initialised by the call; the
-// registrar is dropped.
-bool Register(Reflection::CRegistrar& (*pRegister)(const CString&), const char* pName)
-{
-    const CString name(pName);
+// Runs T's registration under the name its traits give. Returns a value only so that a
+// namespace-scope constant can be initialised by the call; the registrar is dropped.
+template <class T>
+bool Register(Reflection::CRegistrar& (*pRegister)(const CString&))
+{
+    const CString name(Reflection::CGeometryTraits<T>::kFullName);
     pRegister(name);
     return true;
 }
 
 // In one file, so that they run in this order.
-const bool s_bAXYZ = Register(&RegisterAXYZ, "Engine::Geometry::CAXYZ");
-const bool s_bVector2 = Register(&RegisterVector2, "Engine::Geometry::CVector2");
-const bool s_bVector3 = Register(&RegisterVector3, "Engine::Geometry::CVector3");
-const bool s_bVector4 = Register(&RegisterVector4, "Engine::Geometry::CVector4");
-const bool s_bPoint = Register(&RegisterPoint, "Engine::Geometry::CPoint");
+const bool s_bAXYZ = Register<CAXYZ>(&RegisterAXYZ);
+const bool s_bVector2 = Register<CVector2>(&RegisterVector2);
+const bool s_bVector3 = Register<CVector3>(&RegisterVector3);
+const bool s_bVector4 = Register<CVector4>(&RegisterVector4);
+const bool s_bPoint = Register<CPoint>(&RegisterPoint);
 
 }  // namespace
 
